The record container tests check damaged files only where the fault lies in the first record, and the one file without an end mark holds a single record. A reader that lost the good records before a later fault, or mistook a cut in a later record for a normal end, would pass. Please cover files that hold whole records before the point where reading stops: later damage, a cut at any byte after the file mark, bytes after the end mark, and a rewind from the end. Users should get back what is intact and be told correctly why reading stopped.

The container is read record by record, and two things matter when reading stops: which records came out before that point, and whether the stop is reported as kIoEndOfFile or kIoBadRecordFile. The present tests check the first thing on a sound file, where four records are written and read back. They check the second on small hand made files whose fault sits in the first record. No test combines the two, so a fault behind good records is unchecked.

That combination is the ordinary one in practice. A file that is cut short or damaged is usually fine for a while and then goes wrong. A reader that examined the whole file at the first read and refused it, or that reported a cut in the third record as a plain end, would satisfy the present cases. The first mistake loses intact data, and the second hides that data is missing.

The rules I need are already in the header record_container.h. A file that ends where a record should start simply ends there, one that ends inside a block is damaged, and the value 130 where a record should start ends the file. It also says that the stream stays before the end mark, so later reads meet the end again. The new expectations follow from these rules, so the reader itself does not have to change.

Every new test needs the same step: read a known list of records, then check the status of the next read. The sound file test already does this with its own loop, so I move that loop into a fixture helper, expectRecords, which takes the expected records and the final status. The sound file test calls it with kIoEndOfFile and keeps its separate repeated read after it, so none of its checks is lost.

I considered a helper that reads until a status other than kIoOk and returns everything it collected. It would give a neat comparison of two vectors, but a reader that went back to the start after a fault would make it loop for ever. Walking the expected list bounds the number of reads at one more than the number of expected records. A trace with the record number shows which read went wrong.

The helper uses ASSERT_EQ on the status of each expected record, because the text in record is worth comparing only after a successful read. As with the other fixture helpers, a failed assertion ends the helper and not the calling test. That is acceptable here: the failure is recorded, and the loops that call the helper close the unit and go on to the next file.

For cuts I prefer a systematic test to a few picked positions. I take three records, "ab", an empty one and pattern(129), and frame them with block. The framed sizes are 4, 2 and 133 bytes, since the last record needs a full block of 130 bytes and a final one of 3. For each record I cut after every byte count from 1 up to one less than its framed size and expect the earlier records followed by kIoBadRecordFile. After the whole record I expect that record too, followed by kIoEndOfFile.

One concrete input shows the point. The file mark, the four bytes of "ab" and a single zero byte make six bytes. The zero is the leading length byte of the empty record, and its trailing byte is missing, so the reads should give "ab" and then kIoBadRecordFile. With one more zero byte the file has seven bytes, and the reads should give "ab", an empty record and kIoEndOfFile. Today no test offers either file, so a reader that treated a lone zero as a clean end would go unnoticed.

The third record covers the cut that is easiest to get wrong, the one right after its first 130 bytes. All bytes so far form a correct block, but its length byte is 129, so the record goes on and the cut is damage. The existing case "cut after a continued block" says the same for a file with nothing before it, and the new loop reaches it with "ab" and the empty record already read.

Damage that is not a cut gets its own small table behind two whole records, "one" and pattern(129). It has a trailer that differs from its leader, a length byte of 131 and an end mark after a continued block. In each case both records must come back before kIoBadRecordFile. I do not assert what a further read answers after such a later fault; it is probably the same status, but the property I want here is that the earlier records survive. The existing table of damaged files gains two faults in the second block of the first record, because checks made on the first block alone would miss them, and its loop already reads twice.

Bytes after the end mark need a careful choice of data. Random bytes could be refused for another reason, so I put a well formed record, "cd", behind the mark. A reader that passes over the mark would then return "cd" with kIoOk, while the correct one gives "ab" and then kIoEndOfFile. I read once more after that, because a reader that consumed the mark would report the end once and then hand out "cd".

Finally, the rewind test goes back after reading both records but before any read has met the end. I continue from where it leaves off: expect "two" and kIoEndOfFile, rewind, then expect "one", "two" and kIoEndOfFile again. If the unit remembered the end across rewindUnit, the first read after the rewind would answer -1 instead of 0, and the present test could not show it.

@@ -3,7 +3,8 @@
  * bytes with the same length byte before and after them, then an end mark. The length byte 129
  * says that a full block continues in the next one. The tests write records and compare the whole
  * file, or hand made files to the reader and check its records and statuses. The reader works by
- * whole records, so what one call leaves unread is not seen by the next.
+ * whole records, so what one call leaves unread is not seen by the next. Whole records that stand
+ * before the end or before damage are returned, and the read that reaches that point reports it.
  */
 #include "core/services/files/record_container.h"
 
@@ -63,6 +64,18 @@
         const int32_t status = readRecord(kUnit, bytes);
         record = textOf(bytes);
         return status;
+    }
+
+    // Checks that the next reads give these records in order and that the read after them answers
+    // `end`. The number of reads is fixed, so a reader that never stops cannot hang the test.
+    void expectRecords(const std::vector<std::string>& expected, int32_t end) {
+        std::string record;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            ASSERT_EQ(read(record), kIoOk);
+            EXPECT_EQ(record, expected[k]);
+        }
+        EXPECT_EQ(read(record), end);
     }
 };
 
@@ -113,11 +126,7 @@
                        {OpenStatus::Old, FileForm::Unformatted, FileAccess::Read}),
               kIoOk);
     std::string record;
-    for (const std::string& expected : records) {
-        ASSERT_EQ(read(record), kIoOk);
-        EXPECT_EQ(record, expected);
-    }
-    EXPECT_EQ(read(record), kIoEndOfFile);
+    expectRecords(records, kIoEndOfFile);
     // The end is reported again on a repeated read, so a caller may ask more than once.
     EXPECT_EQ(read(record), kIoEndOfFile);
 }
@@ -172,6 +181,8 @@
         {"cut inside the data", std::string("\x4B\x05xy", 4), kIoBadRecordFile},
         {"cut before the trailer", std::string("\x4B\x02xy", 4), kIoBadRecordFile},
         {"cut after a continued block", "\x4B" + full, kIoBadRecordFile},
+        {"second trailer differs", "\x4B" + full + "\x02xy\x03\x82", kIoBadRecordFile},
+        {"second length byte above 130", "\x4B" + full + "\x83xy", kIoBadRecordFile},
         {"empty file", "", kIoEndOfFile},
         {"only the file mark", "\x4B", kIoEndOfFile},
     };
@@ -195,6 +206,62 @@
     EXPECT_EQ(read(record), kIoEndOfFile);
 }
 
+TEST_F(RecordContainerTest, AFileCutAnywhereGivesTheWholeRecordsBeforeTheCut) {
+    const std::vector<std::string> records = {"ab", "", pattern(129)};
+    const std::vector<std::string> framed = {
+        block(2, "ab"),
+        block(0, ""),
+        block(0x81, records[2].substr(0, 128)) + block(1, records[2].substr(128)),
+    };
+    std::string bytes = "\x4B";
+    std::vector<std::string> whole;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // A cut within the record is damage, also between its blocks.
+        for (std::size_t count = 1; count < framed[k].size(); ++count) {
+            SCOPED_TRACE("cut after " + std::to_string(bytes.size() + count) + " bytes");
+            ASSERT_EQ(openToRead(bytes + framed[k].substr(0, count)), kIoOk);
+            expectRecords(whole, kIoBadRecordFile);
+            closeUnit(kUnit);
+        }
+        // A cut right after the record is a normal end.
+        bytes += framed[k];
+        whole.push_back(records[k]);
+        SCOPED_TRACE("cut after " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(openToRead(bytes), kIoOk);
+        expectRecords(whole, kIoEndOfFile);
+        closeUnit(kUnit);
+    }
+}
+
+TEST_F(RecordContainerTest, WholeRecordsBeforeADamagedOneAreStillRead) {
+    const std::vector<std::string> whole = {"one", pattern(129)};
+    const std::string start = "\x4B" + block(3, "one") + block(0x81, whole[1].substr(0, 128)) +
+                              block(1, whole[1].substr(128));
+    struct Case {
+        const char* what;
+        std::string damage;  // the bytes after the whole records
+    };
+    const std::vector<Case> cases = {
+        {"trailer differs from leader", "\x02xy\x03\x82"},
+        {"length byte above 130", "\x83xy"},
+        {"end mark inside a record", block(0x81, pattern(128)) + "\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(openToRead(start + c.damage), kIoOk);
+        expectRecords(whole, kIoBadRecordFile);
+        closeUnit(kUnit);
+    }
+}
+
+TEST_F(RecordContainerTest, BytesAfterTheEndMarkAreNotRead) {
+    // A well formed record follows the mark, so a reader that passed over the mark would return it.
+    ASSERT_EQ(openToRead("\x4B" + block(2, "ab") + "\x82" + block(2, "cd")), kIoOk);
+    expectRecords({"ab"}, kIoEndOfFile);
+    std::string record;
+    EXPECT_EQ(read(record), kIoEndOfFile) << "a second read stays before the mark";
+}
+
 TEST_F(RecordContainerTest, RewindReadsFromTheFirstRecordAgain) {
     writeRecords({"one", "two"});
     ASSERT_EQ(openToRead(folder.read("records.dat")), kIoOk);
@@ -206,6 +273,10 @@
     ASSERT_EQ(rewindUnit(kUnit), kIoOk);
     ASSERT_EQ(read(record), kIoOk);
     EXPECT_EQ(record, "one");
+    // The same holds once a read has met the end of the file.
+    expectRecords({"two"}, kIoEndOfFile);
+    ASSERT_EQ(rewindUnit(kUnit), kIoOk);
+    expectRecords({"one", "two"}, kIoEndOfFile);
 }
 
 }  // namespace
